When SDL's event queue is full at the moment a SIGTERM, SIGHUP or SIGINT is caught, the signal is lost. The watcher thread takes its number from the pipe, SDL refuses the event, and the program carries on as if nothing had come. At a logout this means the session does not end in its own loop, with its work whole, as intended. A signal that SDL has no room for should still reach the event loop once there is room again. Shutting the backend down must stay prompt, even while such a signal is undelivered.

The watcher thread sits in watch(), reads one byte at a time from m_read_end, builds an SDL_Event with the signal's number in user.code and calls SDL_PushEvent. The result of that call is ignored. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative value when it fails, which includes a full queue. In the failing case the byte has already left the pipe, so nothing remembers the signal and the loop simply goes back to read.

This loss matters more than that of an ordinary event. Each handler is a one-off, so after the first SIGTERM the handler is gone and a second one ends the process at once. The user or session manager therefore gets either no reaction at all or an abrupt end, and the orderly end in the program's own loop is what this class exists for. A full queue is rare, but it is plausible exactly when the main thread is busy and not taking events, and a logout can well fall into such a stretch.

The simplest repair would be to repeat SDL_PushEvent with a short sleep until it succeeds. I reject it because of the zero byte, which the destructor sends to stop the thread before it joins it. A loop that only sleeps and pushes does not read the pipe, so if the main thread has stopped draining the queue and is destroying the backend, the join would never return. The wait between attempts has to notice the pipe as well, and poll on m_read_end with a timeout does that.

So the thread keeps the numbers it has read but not delivered in a local vector, waiting, oldest first. At the top of each turn it offers them to SDL in order and drops each one that is dealt with. If any remain, it polls the pipe for up to RETRY_MS, which is 50 milliseconds, and starts the turn again when nothing has come. With an empty vector it goes straight to the blocking read, so the usual idle thread does not wake periodically.

Take SIGTERM, number 15, caught while the queue is full. At present read yields 15, SDL_PushEvent returns a negative value, and the next read blocks with the 15 forgotten. With the new loop 15 goes into waiting, the push fails, and poll times out after 50 milliseconds. Once the main thread has taken some events, the next attempt succeeds and an event with code 15 arrives. If SIGHUP, number 1, comes in the meantime, poll reports the pipe readable, 1 is appended behind 15, and both are delivered in that order.

A result of 0 needs a decision of its own. It means that a filter has refused the event, and a filter would most likely refuse it again, so push_signal treats 0 as settled and returns false only for a negative result. That keeps today's outcome for filtered events. One side effect is that SDL event watches may probably see the same signal event more than once while the queue is full, because SDL calls them before it tries to queue the event. I accept that, since the loop itself still gets one event per signal.

poll can be interrupted by a handler that runs on this thread, so EINTR leads to another turn, which at worst offers the event a little early. Any other poll error falls through to read. That read blocks until the next byte, so the thread does not spin and still takes the stop byte. When the stop byte arrives while numbers are waiting, the thread returns and drops them, which is right because the backend is ending.

A test should fill the queue until SDL_PushEvent fails, raise SIGTERM, give the watcher time to be refused, then drain the queue and expect one event for which signal_of returns SIGTERM. A second test should destroy the object while the queue is still full and a signal is waiting, and check that the destructor returns. The ordinary case, with room in the queue, should still deliver the event on the first attempt.

@@ -2,7 +2,9 @@
  * Carries a signal from its handler to the event loop through a pipe and a watcher thread. The
  * constructor makes the event type, the pipe and the thread first and installs handlers last, so a
  * caught signal finds its way ready; the destructor undoes this in reverse. The handler can reach
- * only static data, so the pipe's write end is copied to s_write_end.
+ * only static data, so the pipe's write end is copied to s_write_end. A signal that finds SDL's
+ * event queue full stays with the thread, which offers it again until SDL takes it or the
+ * destructor stops the thread.
  */
 #include "SdlSignals.h"
 
@@ -10,7 +12,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +29,19 @@
     auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] ssize_t written = write(s_write_end, &byte, 1);
     errno = saved;
+}
+
+// How long the watcher waits before it offers SDL a refused event again.
+constexpr int RETRY_MS = 50;
+
+// False when SDL could not take the event, as with a full queue, and it is to be offered again. An
+// event filter that drops it (0) has given its answer, and would most likely give it again.
+bool push_signal(uint32_t type, unsigned char number)
+{
+    SDL_Event event {};
+    event.type = type;
+    event.user.code = number;
+    return SDL_PushEvent(&event) >= 0;
 }
 
 } // namespace
@@ -87,20 +104,29 @@
     return m_event_type != 0 && event.type == m_event_type ? event.user.code : 0;
 }
 
-// A zero byte is the backend's own, at its end.
+// A zero byte is the backend's own, at its end. The pipe is watched for it between two tries at a
+// full queue too, or the destructor's join could wait for room that nobody makes any more.
 void SdlSignals::watch()
 {
+    // Read from the pipe but not yet taken by SDL, oldest first.
+    std::vector<unsigned char> waiting;
     for (;;) {
+        while (!waiting.empty() && push_signal(m_event_type, waiting.front()))
+            waiting.erase(waiting.begin());
+        // With nothing waiting, the read may block for as long as it likes.
+        if (!waiting.empty()) {
+            pollfd incoming { m_read_end, POLLIN, 0 };
+            int ready = poll(&incoming, 1, RETRY_MS);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+        }
         unsigned char number = 0;
         ssize_t got = read(m_read_end, &number, 1);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0 || number == 0)
             return;
-        SDL_Event event {};
-        event.type = m_event_type;
-        event.user.code = number;
-        SDL_PushEvent(&event);
+        waiting.push_back(number);
     }
 }
 
